A CWinThread is only cleaned up properly when its thread's code returns normally. If a worker function, InitInstance or the message loop is left by ExitThread or by an exception that unwinds the stack, an auto-deleting object is never deleted and its handle stays open. Also, after a worker function returns, or after InitInstance answers FALSE, AfxGetThread keeps answering an object that its owner may already have deleted. Auto-deletion should happen on those exits too, and AfxGetThread should answer null once the thread has finished with its object. Exit codes and the moment m_bAutoDelete is read on normal returns must stay as they are.

ThreadBody is the function that every framework thread runs, and it does two jobs around the user's code. It makes the thread-local currentWinThread point to the object, and at the end it calls Delete if the object is auto-deleting. The first job is done once at the top. The second is written out three times: after the worker function, after the ExitInstance call that follows a failed InitInstance, and after Run.

The three endings do not agree. Only the one after Run sets currentWinThread to null. The other two rely on the destructor of CWinThread to do that, and the comment on the destructor states the limit of this: the pointer is cleared only when the destructor runs on the object's own thread. For an auto-deleting object that is enough, because Delete runs on that thread. For an object whose owner deletes it from elsewhere it is not, since the owner's thread sees its own copy of the variable.

Take a worker with m_bAutoDelete set to FALSE whose function returns 7. The present code keeps 7 in result, skips Delete and returns 7, and currentWinThread still holds the object's address. The owner may delete the object as soon as it knows the function is done. Anything that runs later on the ending thread, for instance the destructor of a thread-local variable, can then get a dangling pointer from AfxGetThread. The window is small, but callers in the dialog, message box and property sheet code test the result for null and then call GetMainWnd on it, so a stale non-null value passes their test.

The second weakness is more costly. All three Delete calls come after the user's code, as ordinary statements, so they are reached only if that code returns. ExitThread is declared noreturn and is a legitimate way to end a thread. Suppose an auto-deleting worker calls ExitThread(3). The call to m_pfnThreadProc never comes back, the test of autoDelete is never made, and the object is leaked along with the handle that its destructor would have closed. An exception that leaves the worker function and is caught further up has the same effect.

Copying the null assignment into the other two endings would cure the stale pointer but not the leak. A catch block around the body would catch C++ exceptions, but it would have to rethrow, and it would add yet another copy of the cleanup. What I want is one piece of cleanup that belongs to the scope of ThreadBody, which in C++ means a local object with a destructor. I call it ThreadBinding and put it in the anonymous namespace beside currentWinThread, so no declaration outside this file is affected. It can do its work from there because Delete and m_bAutoDelete are public members of CWinThread.

This does depend on ExitThread unwinding the stack. It probably does, because the two natural ways to write it on Linux are pthread_exit, which under glibc runs the destructors of the frames it leaves, and an exception caught where the thread was started. That still has to be checked in its implementation. If it ended the thread without unwinding, the leak after ExitThread would remain as it is today, but nothing would get worse. The comments therefore speak of exits that unwind the stack and promise no more.

A thread-local object with a destructor would be the alternative that does not need unwinding. I decide against it because its destructor would run late in the thread's exit, in some order relative to the message queue's own thread-local state. Deleting a user's object there could run a derived destructor that posts a message or asks for the current queue when that state is already gone. At the end of ThreadBody the queue is still usable, and that is also where Delete runs today.

The moment at which m_bAutoDelete is read needs care. An owner that does not use auto-deletion may delete the object as soon as ExitInstance or the worker function has told it that the thread is done, so the cleanup must not read the member at the end. The binding therefore keeps a copy. Its constructor takes the copy before any user code runs, which is where the worker path reads it now. InitInstance is a natural place to set the flag, so the copy is taken again directly after InitInstance returns, which matches both of the other paths.

With that second reading, the two message-thread endings become one. Whether InitInstance answers TRUE or FALSE, the next step is to read the flag, then to call either Run or ExitInstance, and then to clean up. The result is an int in both cases and is converted to DWORD as now, and the worker's UINT is returned directly. The exit code is worked out before the binding is destroyed, so deleting the object cannot affect it.

The order inside the destructor matters too. Delete comes first and the pointer is cleared second, as in the ending after Run. A derived destructor that calls AfxGetThread while it runs on the thread still finds its own object. Clearing the pointer afterwards touches only thread-local storage, so it is safe even though the object has been freed. When the copy says the object is not auto-deleting, the destructor does not dereference the object at all, which is what protects against an owner that has already deleted it.

A destructor is noexcept by default, and that would be a quiet change here. Delete is virtual, and an override that ends the thread with ExitThread or throws can do so today, since it is called from ordinary code. Under noexcept the same override would probably terminate the program. I declare the destructor noexcept(false) to keep that possible. The remaining limit is the usual one, that an exception thrown out of Delete while another one is already unwinding still terminates.

Delete itself keeps its own test of m_bAutoDelete. It looks redundant next to the copy, but it covers a worker that clears the flag while it runs in order to keep its object: the copy is still true, Delete is called, and the member then says no. I add a comment there, because someone tidying up could easily remove the test. The opposite case, a worker that sets the flag from FALSE to TRUE during its run, is not honoured today and stays that way.

Under the new lines the two examples end differently. The worker returning 7 with m_bAutoDelete FALSE still gives exit code 7 and its object is left alone, but currentWinThread is null when ThreadBody has returned. The auto-deleting worker that calls ExitThread(3) leaves through the binding's destructor, which calls Delete, so the object is freed and its handle closed. ExitInstance is not called when a message thread leaves this way, and I keep that, because ExitThread asks for an immediate end with a code of its own.

Tests should pin down both. One starts a CWinThread-derived object whose destructor sets an event, lets its InitInstance call ExitThread, and waits for that event. A second uses a worker with m_bAutoDelete FALSE that creates a thread-local variable whose destructor records what AfxGetThread answers, and expects null. A third starts with m_bAutoDelete FALSE, sets it to TRUE inside InitInstance and checks that the object is deleted when its thread ends, which guards the second reading of the flag. Exit codes for a returning worker, a failed InitInstance and a normal WM_QUIT should be checked next to these, since all of them now leave through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Ties a CWinThread object to a platform thread that runs either one worker function or a message
  * loop. CreateThread starts ThreadBody held, stores handle, id and queue, then releases it;
- * ThreadBody puts the object in a thread-local pointer that AfxGetThread reads. Without a worker
+ * ThreadBody binds the object to a thread-local pointer that AfxGetThread reads; the binding ends,
+ * and an auto-deleting object with it, on every exit that unwinds the stack. Without a worker
  * function the path is InitInstance, then Run, which alternates OnIdle and PumpMessage until
  * WM_QUIT and returns what ExitInstance answers as the exit code. Both AfxBeginThread forms go
  * through Begin, which sets the priority before the thread takes its first step.
@@ -18,6 +19,37 @@
 
 thread_local CWinThread* currentWinThread = nullptr;
 
+// Ties the calling thread to its object for the length of ThreadBody. The end of the thread's work
+// is handled in the destructor, so that it is the same for a plain return, for an exception caught
+// further up and for an ExitThread that unwinds the stack.
+class ThreadBinding {
+public:
+    explicit ThreadBinding(CWinThread* thread)
+        : object(thread), autoDelete(thread->m_bAutoDelete != FALSE) {
+        currentWinThread = object;
+    }
+
+    // Without auto-deletion the owner may have deleted the object by now, so it is not touched.
+    // Delete comes first: a derived destructor still finds its object through AfxGetThread. The
+    // pointer is thread-local storage, not a member, so it may be written after the object is
+    // freed. An overridden Delete may itself throw or end the thread, hence noexcept(false).
+    ~ThreadBinding() noexcept(false) {
+        if (autoDelete)
+            object->Delete();
+        currentWinThread = nullptr;
+    }
+
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Takes over a change of m_bAutoDelete; only for a moment when the object surely exists.
+    void ReadAutoDelete() { autoDelete = object->m_bAutoDelete != FALSE; }
+
+private:
+    CWinThread* const object;
+    bool autoDelete;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -31,7 +63,8 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 // Closing the handle does not end the thread. The pointer is cleared only when the destructor runs
-// on the object's own thread, since another thread sees its own copy of the variable.
+// on the object's own thread, since another thread sees its own copy of the variable. For an object
+// that its owner deletes from elsewhere, ThreadBinding clears the pointer as the thread ends.
 CWinThread::~CWinThread() {
     if (m_hThread)
         CloseHandle(m_hThread);
@@ -75,33 +108,21 @@
     return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
+// The binding calls Delete once the exit code is known, or when one of the calls below is left
+// without returning. No member may be used after the worker function, Run or ExitInstance.
 DWORD CWinThread::ThreadBody() {
-    currentWinThread = this;
+    ThreadBinding binding(this);
     platform::detail::CurrentQueue(); // takes over the prepared queue
-    if (m_pfnThreadProc) {
-        const bool autoDelete = m_bAutoDelete;
-        const UINT result = m_pfnThreadProc(m_pThreadParams);
-        if (autoDelete)
-            Delete();
-        return result;
-    }
-    // A FALSE here skips the message loop, but ExitInstance still runs and supplies the exit code.
-    if (!InitInstance()) {
-        const bool autoDelete = m_bAutoDelete;
-        const int result = ExitInstance();
-        if (autoDelete)
-            Delete();
-        return static_cast<DWORD>(result);
-    }
-    // Read before Run: an owner that is not auto-deleting may delete the object as soon as
-    // ExitInstance has told it the thread is done, so the object is not touched after Run.
-    const bool autoDelete = m_bAutoDelete;
-    const int result = Run();
-    if (autoDelete)
-        Delete();
-    // This is thread-local storage, not a member, so it may be written after Delete has freed the
-    // object.
-    currentWinThread = nullptr;
+    if (m_pfnThreadProc)
+        return m_pfnThreadProc(m_pThreadParams);
+    const BOOL initialized = InitInstance();
+    // Read again here, since InitInstance may set the flag, and not later: an owner that does not
+    // use auto-deletion may delete the object as soon as ExitInstance has told it the thread is
+    // done.
+    binding.ReadAutoDelete();
+    // A FALSE from InitInstance skips the message loop, but ExitInstance still runs and supplies
+    // the exit code.
+    const int result = initialized ? Run() : ExitInstance();
     return static_cast<DWORD>(result);
 }
 
@@ -170,6 +191,8 @@
     return static_cast<int>(m_msgCur.wParam);
 }
 
+// ThreadBinding calls this for an object that was auto-deleting when it last read the flag. The
+// flag is tested again because the thread's own code may have cleared it since to keep the object.
 void CWinThread::Delete() {
     if (m_bAutoDelete)
         delete this;
@@ -227,6 +250,8 @@
     return Begin(thread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
+// Null again once ThreadBody is done: what still runs on the thread after that, such as destructors
+// of thread-local variables, must not reach an object that its owner may have deleted.
 CWinThread* AfxGetThread() {
     return currentWinThread;
 }
